When a crash report fails to send, the failure reason is too thin to act on. A rejected report yields only something like "HTTP status 400", although the server often says in its response what it disliked. A transfer that breaks down yields only curl's general description of the error code, without the specifics. Please have the failure reason also carry the server's explanation, or curl's specific message, when there is one. It should stay a single line of modest length, since it is meant for a log, and still begin with the text it has today.

The failure reason that `Send` returns is the only thing anyone learns about a report that did not get through. `ReportSender` keeps the first reason until `TakeFailure` hands it over, and the crash reporter takes it from there, probably to log it. So whatever `Send` leaves out of that string is lost.

Today it leaves out the most useful part in both failure cases. For a completed exchange with a bad status, it builds "HTTP status " plus the number, while `Discard` throws the response away chunk by chunk. For a transfer that did not complete, it returns `curl_easy_strerror(code)`, which is a fixed text for each error code. That text cannot say which host did not resolve or how long curl waited, because it only knows the code.

Both details are cheap to get. The response already passes through a write callback, so that callback can keep some of it instead of nothing. For the other case, curl offers `CURLOPT_ERRORBUFFER`, a buffer that the caller owns and into which curl writes a message about the particular failure. Neither needs another request, and neither changes what is sent to the server.

I do not want to keep the whole response. An endpoint behind a proxy may answer with a full HTML page, and the reason is meant for a log. I cap the kept part at 200 bytes, held in a small `ResponseStart` struct together with a flag that says whether more followed. The callback takes as much of each chunk as still fits and sets the flag if anything is left over. It must still return the full size of the chunk, because a smaller count makes curl abort the transfer, and a long error page would then turn into a write error. The remaining room is 200 minus the size kept so far, and since the text never grows past 200 inside the callback, that subtraction cannot wrap around.

The callback is called from C code, so an exception must not leave it. The only thing in it that could throw is growth of the string. I therefore reserve 200 bytes before the transfer starts, and appending within that capacity does not allocate. Doing the reservation before `curl_easy_init` also means that a failed allocation there leaks no handle. The same spot suits the error buffer, because both objects have to outlive the handle that writes to them.

Server text also needs tidying before it goes into a single line. Pretty-printed JSON and HTML are full of line breaks and indentation. `OneLine` turns each run of spaces and control characters into one space and leaves none at either end. Bytes outside printable ASCII become question marks. That loses something for a localised message, but I do not know the encoding of the response, and the cap may cut a multi-byte character in half. Decoding the charset from the response headers would be far too much machinery for a diagnostic hint.

The detail goes after the existing text, separated by a colon and a space, and does not replace it. Anyone who looks for "HTTP status 500" at the start of the reason still finds it there. If there is no detail, the reason stays exactly as it is now, with no dangling colon. For curl errors there is one more case: curl may put the same general text into the buffer that `curl_easy_strerror` returns. `WithDetail` compares the two and does not repeat the text when they are equal.

Take a server that answers 400 with the body `{"error":`, a line break, two spaces and `"missing build id"}`. Under the present lines the reason is "HTTP status 400", and the explanation is gone. Under the new lines it is `HTTP status 400: {"error": "missing build id"}`, on one line. If the same server sends an empty body, the reason is "HTTP status 400" both before and after.

Now take a 502 with an error page of 5000 characters. The present reason is "HTTP status 502". The new one is that text, a colon and a space, then the first 200 bytes of the page with their whitespace collapsed, and three dots to show that the page went on. The dots are appended before the tidying, which leaves them alone because they are printable. A 204 still returns an empty string, since the response is looked at only on the failing branch.

I considered keeping the response only when the status is already known to be bad, by asking for `CURLINFO_RESPONSE_CODE` inside the callback. That would need the handle passed in as well, and all it saves is a copy of 200 bytes at most for each successful send. `CURLOPT_FAILONERROR` goes in the wrong direction, because it makes curl treat a status of 400 or above as a transfer error and gives up the response text that I am after.

One consequence deserves attention. Reasons for the same kind of failure can now differ from one send to the next, for example when curl mentions elapsed milliseconds in a timeout message. Code that compares whole reason strings for equality would notice that. I do not expect any, because the reason reads as text for people, but it still has to be checked in the caller that takes it.

A test with a small local HTTP server should pin down several cases: a failing status with a multi-line body, with an empty body, and with a body that consists only of whitespace. It should also cover a body of exactly 200 bytes, which must not get the three dots, and one of 201 bytes, which must. A long body on a 200 response should still count as success. For curl errors, the test should only check that the reason starts with the text of `curl_easy_strerror`, because the specific message depends on the curl version.

@@ -2,22 +2,67 @@
  * Carries report bodies from the calling thread to an HTTP endpoint through a queue that one
  * worker thread empties. The mutex guards the queue, the busy and stopping flags and the kept
  * failure; wake_ tells the worker about work or shutdown, and idle_ tells Flush that a send has
- * ended.
+ * ended. The reason of a failed send quotes the server's response or curl's own message, cut
+ * and cleaned to fit one log line.
  */
 #include "platform/crash/ReportSender.h"
 
 #include <curl/curl.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace manna::crash {
 
 namespace {
-// Claims the whole chunk as consumed, since a smaller count would make curl abort the transfer.
+// A response can be a whole HTML page, so a failure reason quotes no more than this of it.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The first kMaxQuotedBytes of a response, and whether more followed.
+struct ResponseStart {
+    std::string text;
+    bool cut = false;
+};
+
+// Keeps what still fits into the ResponseStart behind target and drops the rest. Claims the whole
+// chunk as consumed, since a smaller count would make curl abort the transfer.
 // Without a write function curl would print the response to stdout.
-size_t Discard(char*, size_t size, size_t count, void*) {
-    return size * count;
+size_t KeepStart(char* data, size_t size, size_t count, void* target) {
+    auto& start = *static_cast<ResponseStart*>(target);
+    const std::string_view chunk(data, size * count);
+    const std::string_view kept = chunk.substr(0, kMaxQuotedBytes - start.text.size());
+    start.text += kept;
+    if (kept.size() < chunk.size())
+        start.cut = true;
+    return chunk.size();
+}
+
+// Turns each run of spaces and control characters into one space, with none at either end. Bytes
+// outside printable ASCII become '?', since their encoding is unknown and the cut may split one.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += byte < 0x7f ? c : '?';
+    }
+    return line;
+}
+
+// Gives "reason: detail", or the reason alone if the detail is blank or only repeats it.
+std::string WithDetail(std::string reason, std::string_view detail) {
+    const std::string line = OneLine(detail);
+    if (!line.empty() && line != reason)
+        reason += ": " + line;
+    return reason;
 }
 }  // namespace
 
@@ -86,6 +131,11 @@
 }
 
 std::string ReportSender::Send(const std::string& body) const {
+    // Both are written to by the transfer, so they have to outlive the handle.
+    char errorDetail[CURL_ERROR_SIZE] = "";
+    ResponseStart response;
+    // Reserved here so that KeepStart never allocates and cannot throw through curl.
+    response.text.reserve(kMaxQuotedBytes);
     CURL* curl = curl_easy_init();
     if (!curl)
         return "could not start a transfer";
@@ -98,17 +148,22 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds_ * 1000));
     // Keeps curl from using signals for timeouts, which is unsuitable off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepStart);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     std::string error;
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // CURLE_OK only means that the exchange completed, so the status is checked too: 204 passes,
-    // while 500 becomes "HTTP status 500".
-    if (code != CURLE_OK)
-        error = curl_easy_strerror(code);
-    else if (status < 200 || status >= 300)
-        error = "HTTP status " + std::to_string(status);
+    // while 500 becomes "HTTP status 500", followed by what the server wrote, if anything.
+    if (code != CURLE_OK) {
+        error = WithDetail(curl_easy_strerror(code), errorDetail);
+    } else if (status < 200 || status >= 300) {
+        if (response.cut)
+            response.text += "...";
+        error = WithDetail("HTTP status " + std::to_string(status), response.text);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return error;
